Indices too large for 64 bits are not treated as out of range by `look`, `cork` and `trim`. Only their low 64 bits count, so 18446744073709551616 acts as index 0 and 18446744073709551615 as the last element. A program thus reads, overwrites or cuts out the wrong elements instead of getting `Z`.

Such an index should count as beyond either end, by its sign. `look` on an integer or numb should still answer false past its upper end, and `cork` on one should answer `Z` for an index that large. `trim` with two equal ends should stay empty, however large they are.

Each index in this file goes through `hintsmall`, and the contract of that function says that it does not test the range: a number that is too large wraps. `placeof`, `lookreal`, `lookbits`, `corkreal`, `corkbits` and `sliceof` then compare the wrapped result with their bounds. The comparisons are right, but they come too late, because an index of 2^64 has already become 0. The header of these functions promises `Z` for an index that is out of range.

Take the post `(c)abc`, which has three bytes. With index 18446744073709551616, `hintsmall` gives 0 and `look` answers 97, the byte `a`. With 18446744073709551615 the low 64 bits read as -1, `placeof` adds 3, and the answer is 99, the byte `c`. `cork` overwrites the same wrong places. `trim` from 18446744073709551617 to 18446744073709551619 sees the ends 1 and 3 and gives `bc`. All of these should be `Z`.

I want one function that turns an index cell into an `int64_t` without wrapping, and I want the existing bounds to keep doing their work. A plain failure for each large index would be wrong in `lookbits`: it deliberately has no upper end, so a huge positive index must answer false there and only a huge negative one must fail. Clamping preserves that difference. A large index becomes `farindex` or `-farindex`, and each comparison with a bound then gives what the true number would give.

To decide what is large I use the length of the decimal text. A number of at most 18 characters is below 10^18 in magnitude, so it fits in 64 bits and `hintsmall` is exact for it. For a digit leaf `cellsize` gives that length, normally from the header, so an ordinary index needs no conversion and no allocation. An index can also be a list of truth values, and for that `hinttext` gives the text. A list that is no number has an empty text there, so it still goes to `hintsmall` as it does today. Converting each index to a bit string would also work, but it would make every step of a loop over an array pay for a rare case.

The minus sign is a leading `0` and counts as a character, so a negative number of 18 digits is also treated as far. That does no harm, because it is at most -10^17 and no value in memory has so many elements. The sum of `-farindex` and a length stays negative, so `placeof` gives -1 for it. With the new reading, both post examples for `look` therefore answer `Z`.

`corkbits` needs a test of its own. Past the end it sets the bit and lets the string grow as far as the index needs, so a clamped index would ask for about 10^17 bytes and the process would die in the allocation. No memory can hold such a bit, so `Z` is the sensible answer, and I give it for `K` and `H` alike. An index from 10^18 up to the 64-bit limit gets the same answer, where today it asks for that impossible string.

`sliceof` has the opposite problem. Equal ends mean an empty value whatever the length, but after clamping, two different large ends look equal. When both ends are far and on the same side, I compare the integers themselves with `hintless` in both directions. If they differ, the code falls through to the range test, which fails for `farindex` as well as for `-farindex`. So 18446744073709551617 to 18446744073709551619 gives `Z`, while 2^64 to 2^64 stays empty. A slice from 0 to 2^64, which is empty today because both ends read as 0, becomes `Z`.

Tests should pin 2^64, 2^64 - 1 and their negatives on a post, a zits, an array and a real, for `look` and `cork`. On an integer, `look` should give `H` for 2^64 and `Z` for its negative, and `cork` should give `Z` for both. For `trim` I would cover equal large ends, different large ends, and one large end next to a small one. An index of 2^64 spelled as a list should behave like the digit leaf.

@@ -17,9 +17,23 @@
 
 namespace tarn {
 
+// An index whose decimal text is longer than this stands farther out than any value has elements,
+// and may not fit in 64 bits. All of these are one index here, but for the sign.
+constexpr int64_t nearlength = 18;
+constexpr int64_t farindex = 1'000'000'000'000'000'000;  // more than so many digits can say
+
+static bool isfar(int64_t at) { return at == farindex || at == -farindex; }
+
+// The value of an integer that is used as an index; hintsmall alone would wrap a large one.
+static int64_t indexof(Cell* i) {
+  int64_t length = cellisleaf(i) ? cellsize(i) : hinttext(i).len();
+  if (length <= nearlength) return hintsmall(i);
+  return hintsign(i) ? farindex : -farindex;
+}
+
 // An index into n elements, its negative ones counted from the end; -1 if it is out of range.
 static int64_t placeof(Cell* i, int64_t n) {
-  int64_t at = hintsmall(i);
+  int64_t at = indexof(i);
   if (at < 0) at += n;
   return at < 0 || at >= n ? -1 : at;
 }
@@ -42,7 +56,7 @@
 
 // On purpose: bit 64, one past the last, is in range and clear.
 static CellRef lookreal(Cell* x, Cell* i) {
-  int64_t at = hintsmall(i);
+  int64_t at = indexof(i);
   if (at < 0) at += realbits;
   if (at < 0 || at > realbits) return failure();
   return truthleaf(at < realbits && (patternof(x) >> at & 1) != 0);
@@ -53,7 +67,7 @@
   Str bits = bitsofterm(x);
   if (bits.empty()) return failure();
   int64_t n = bittop(bits);
-  int64_t at = hintsmall(i);
+  int64_t at = indexof(i);
   if (at < 0) at += n;
   if (at < 0) return failure();
   return truthleaf(at < n && bitget(at, bits));
@@ -130,7 +144,7 @@
 
 static CellRef corkreal(const Cork& cork) {
   if (!istruth(cork.v)) return failure();
-  int64_t at = hintsmall(cork.i);
+  int64_t at = indexof(cork.i);
   if (at < -realbits || at >= realbits) return failure();
   if (at < 0) at += realbits;
   uint64_t bit = uint64_t{1} << at;
@@ -144,7 +158,8 @@
   if (!istruth(cork.v)) return failure();
   Str bits = bitsofterm(cork.x);
   if (bits.empty()) return failure();
-  int64_t at = hintsmall(cork.i);
+  int64_t at = indexof(cork.i);
+  if (isfar(at)) return failure();  // no memory holds a string with such a bit
   if (at < 0) at += bittop(bits);
   if (at < 0) return failure();
   bitset(at, istrue(cork.v), bits);
@@ -184,9 +199,12 @@
 }  // namespace
 
 static Slice sliceof(Cell* a, Cell* b, int64_t n) {
-  int64_t from = hintsmall(a);
-  int64_t to = hintsmall(b);
-  if (from == to) return {0, 0, true, true};
+  int64_t from = indexof(a);
+  int64_t to = indexof(b);
+  // Two far ends look equal even if they are not: then the integers themselves decide, and ends
+  // that differ fail the test of the range below.
+  bool differ = from == to && isfar(from) ? hintless(a, b) || hintless(b, a) : from != to;
+  if (!differ) return {0, 0, true, true};
   if (from < 0) from += n;
   if (to < 0) to += n;
   return {from, to, false, from >= 0 && from <= to && to <= n};
